The sound renderer exists so that clips can be checked, yet a clip containing NaN samples passes as healthy. The printed peak takes no notice of them, a clip made only of NaN looks like silence, and the value written to the WAV file for such a sample is unspecified. An infinite sample shows up only as an infinite peak, and the program still ends with 0.

NaN and infinite samples should be reported on stderr per clip, with their count and first position, kept out of the peak and written as silence. The remaining clips should still be rendered, and the program should then end with 1.

This program renders each clip, prints a line about it and writes it out, so that somebody can judge the synthesis. A synthesised clip is meant to hold floats in [-1, 1], and a NaN is the worst way to break that promise: one bad division or filter state can produce it, and it tends to spread through everything computed afterwards. This is exactly the fault a checking tool should show, and the present code hides it.

The cause in main is the peak search. It runs peak = std::max(peak, std::fabs(s)) over the samples, and std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN leaves peak as it was. Take the samples 0.5, NaN, 0.25: the peak comes out as 0.5, the line prints about -6.02 dBFS, and the program ends with 0. If all samples are NaN, peak stays at 0.0f and the line prints -999, which the comment there reserves for a silent or empty clip.

WriteWav has the matching problem. For a NaN, std::clamp finds it neither below -1.0f nor above 1.0f and returns it unchanged. The result then goes to std::lround, which has no meaningful integer to give for NaN, so its result is unspecified. What ends up in the file depends on the platform. That is awkward here, because the synthesiser promises the same samples on every platform, and someone comparing WAV files would be chasing a difference made by the writer.

Infinity is a milder case, but it belongs to the same check. Today it does reach peak, so 0.5 followed by infinity prints an infinite level, and the true level of the rest of the clip is lost. In the file it is clamped to full scale and becomes 32767, which looks like ordinary clipping. The exit status is 0 here as well. I want NaN and infinity treated alike, because both mean that the synthesis went wrong and neither is a loud sample.

I put the measuring into a small function, Measure, which returns the peak of the finite samples, the number of samples that are not finite and the index of the first one. One pass over the samples yields all three, and main keeps only the printing. Making peak itself NaN would be shorter, but then the level of the good samples disappears, and the reader learns neither how many samples are bad nor where they begin. The first index matters most, since the fault usually starts there and the later ones probably follow from it.

In WriteWav a sample that is not finite becomes 0.0f before rounding, and every finite sample goes through the same clamp as before. I considered refusing to write such a clip, but hearing where it breaks is useful when looking for the cause. Silence is the neutral choice: it has a defined value everywhere, and it adds no full-scale value that could be taken for clipping. The substitution alone would hide the fault in the file, so it is only acceptable because main reports it.

The report goes to stderr, like the existing message about a file that cannot be written, and the table line on stdout keeps its format. It names the clip, because stdout and stderr may be captured separately. I do not return at the first bad clip. A failed write stops the program because the next write would most likely fail too, whereas a bad clip says nothing about the others. So main remembers the finding in allFinite, finishes the loop, prints the total and only then returns 1.

With the new code, 0.5, NaN, 0.25 still prints about -6.02 dBFS, then reports 1 of 3 samples with the first at index 1. The file holds 16384, 0 and 8192, and the program ends with 1. For 0.5 followed by infinity, the peak is about -6.02 instead of infinite, the second sample is written as 0 instead of 32767, and the report gives 1 of 2 with index 1. A clip of nothing but NaN still prints -999, but the message after it now tells it apart from silence.

An empty clip has no samples to count, so it prints -999 without a report and does not affect the exit status. Finite samples beyond the range, such as 1.2, keep their peak above 0 dBFS and are clamped as today. The peak is still measured before clamping, so that comment remains true once it says that only finite samples count.

A test should pin down those small sample sets: the peak, the count and first index, the three 16-bit values, and exit status 1 with the later clips still written. A run with only finite samples should give the same files and table format as now, and end with 0. It still has to be checked that the build does not use a fast-math option, because that could let the compiler assume std::isfinite is always true.

@@ -1,9 +1,12 @@
 // Writes every synthesised clip as a mono 16-bit WAV file into a folder, and prints each clip's
-// length, peak and synthesis time, so the sounds can be listened to and checked with sox.
+// length, peak and synthesis time, so the sounds can be listened to and checked with sox. A clip
+// with NaN or infinite samples is reported on stderr; the other clips are still written, and the
+// program then ends with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,32 @@
 void Put32(std::ofstream& f, std::uint32_t v) {
     Put16(f, static_cast<std::uint16_t>(v & 0xffff));
     Put16(f, static_cast<std::uint16_t>(v >> 16));
+}
+
+// What a clip's samples show before they are clamped and rounded for the file.
+struct Levels {
+    // The largest magnitude among the finite samples.
+    float peak = 0.0f;
+    // How many samples are NaN or infinite, and the index of the first one if there are any.
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+};
+
+// NaN needs a test of its own: it compares false with everything, so std::max(0.5f, NaN) is 0.5
+// and a peak search alone would pass over it.
+Levels Measure(const tumbler::SynthesizedClip& clip) {
+    Levels levels;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        if (std::isfinite(s)) {
+            levels.peak = std::max(levels.peak, std::fabs(s));
+            continue;
+        }
+        if (levels.notFinite == 0)
+            levels.firstNotFinite = i;
+        ++levels.notFinite;
+    }
+    return levels;
 }
 
 bool WriteWav(const std::filesystem::path& path, const tumbler::SynthesizedClip& clip) {
@@ -51,7 +80,9 @@
     for (float s : clip.samples) {
         // Without the clamp a loud sample would wrap round to the other sign: 1.2 scales to 39320,
         // which as 16 bits reads -26216.
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
+        // A NaN would pass the clamp unchanged and has no rounded value, and an infinity would look
+        // like clipping, so both are written as silence; main reports them.
+        const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         Put16(f, static_cast<std::uint16_t>(v));
     }
@@ -67,6 +98,7 @@
     // the program ends with 1.
     std::filesystem::create_directories(folder, ec);
     double total = 0.0;
+    bool allFinite = true;
     for (const std::string& name : tumbler::ClipNames()) {
         const auto start = std::chrono::steady_clock::now();
         const tumbler::SynthesizedClip clip = tumbler::Synthesize(name);
@@ -75,13 +107,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
-        float peak = 0.0f;
-        for (float s : clip.samples)
-            peak = std::max(peak, std::fabs(s));
-        // A silent or empty clip has no logarithm to take and prints -999. The peak is measured
-        // before clamping, so a value above 0 dBFS shows that the written file was clipped; 0.5
-        // gives about -6.02.
-        const double peakDb = peak > 0.0f ? 20.0 * std::log10(peak) : -999.0;
+        const Levels levels = Measure(clip);
+        // A silent or empty clip, or one without a finite sample, has no logarithm to take and
+        // prints -999. The peak is that of the finite samples before clamping, so a value above
+        // 0 dBFS shows that the written file was clipped; 0.5 gives about -6.02.
+        const double peakDb = levels.peak > 0.0f ? 20.0 * std::log10(levels.peak) : -999.0;
         const std::filesystem::path path = folder / (name + ".wav");
         if (!WriteWav(path, clip)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -89,7 +119,13 @@
         }
         std::printf("%-36s %6d Hz %9.3f s  peak %6.2f dBFS  %7.2f ms\n", name.c_str(), clip.sampleRate,
                     clip.Seconds(), peakDb, ms);
+        // The loop goes on after a bad clip, so one run finds all of them.
+        if (levels.notFinite > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu samples are not finite, the first at index %zu\n",
+                         name.c_str(), levels.notFinite, clip.samples.size(), levels.firstNotFinite);
+            allFinite = false;
+        }
     }
     std::printf("total synthesis %.2f ms\n", total);
-    return 0;
+    return allFinite ? 0 : 1;
 }
